The two tracker chart tests each set up the same visible 400 by 300 chart, so a change to the window has to be made twice and can drift apart. Have that setup stated once for both. Their checks must stay; their suite name may change.

ChartFitsTheAxesUnlessZoomedAndARightClickRestoresTheWholePicture and SteadySpeedAndPowerDrawApart open with the same four statements: they construct a TTrackerChart, resize it to 400 by 300, show it and assert that the window is exposed. None of this is what either test is about. If someone changes the size in one test, the other keeps the old one, and any check that depends on screen positions then works on a different picture.

I move these statements into a small fixture derived from TrackerTexts, with the chart as a member and the rest in SetUp. A free helper function would be weaker here: a QWidget cannot be returned by copy, and an ASSERT_TRUE inside a helper only leaves the helper, so each test would still need its own check afterwards. Putting the setup into TrackerTexts itself would open a chart window for tests that have no use for one. Deriving from TrackerTexts also keeps its suite setup, which the English title expected by the first test probably relies on.

The failure behaviour stays equivalent. If the window is never exposed, the present ASSERT_TRUE returns from the test body before any chart check. In the new form the same assertion fails in SetUp, and GoogleTest then skips the body, so the test still fails at that point. With an exposed window, both bodies start with a fresh 400 by 300 chart as they do now, because GoogleTest creates a new fixture object for every test. The points 305 and 50 in the second test therefore still go into a chart without earlier series or zoom.

I keep the member name chart in lower case so that the statements in both bodies read exactly as before. The one outward difference is the suite part of the two test names, so a test filter that spells out TrackerTexts for them would need the new name. No new case is needed, since the existing checks already exercise the shared setup.

@@ -97,11 +97,19 @@
     ASSERT_TRUE(dict.LoadFromFile(QStringLiteral(QOR_SOURCE_DIR "/app/resources/assets/sysdata.bin")));
 }
 
-TEST_F(TrackerTexts, ChartFitsTheAxesUnlessZoomedAndARightClickRestoresTheWholePicture) {
+// A new chart for each test, shown in a window of a fixed size.
+class TrackerChartOnScreen : public TrackerTexts {
+protected:
+    void SetUp() override {
+        chart.resize(400, 300);
+        chart.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    }
+
     TTrackerChart chart;
-    chart.resize(400, 300);
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+};
+
+TEST_F(TrackerChartOnScreen, ChartFitsTheAxesUnlessZoomedAndARightClickRestoresTheWholePicture) {
     EXPECT_EQ(chart.Series(1)->objectName(), QStringLiteral("Series1"));
     EXPECT_EQ(chart.chart()->title(), QStringLiteral("X motor speed and power"));
     EXPECT_EQ(chart.LeftAxis()->titleText(), QStringLiteral("Speed, mm/s"));
@@ -126,11 +134,7 @@
 }
 
 // Steady speed and steady power must not draw the same line: power keeps its 0-100 % scale.
-TEST_F(TrackerTexts, SteadySpeedAndPowerDrawApart) {
-    TTrackerChart chart;
-    chart.resize(400, 300);
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+TEST_F(TrackerChartOnScreen, SteadySpeedAndPowerDrawApart) {
     const std::vector<VigilPoint> speed{{0, 305}, {100, 305}}, power{{0, 50}, {100, 50}};
     chart.SetSeries(speed, speed, power, power);
     EXPECT_EQ(chart.RightAxis()->min(), 0);
